While the Koral worker queues a piece of sound, it holds the lock that `speak`, `busy` and `cut` also need. Queueing can first have to open the audio device again, after a suspension or while a stream has its buffer relaxed. On a single-output driver that can take some 250 ms, and a key pressed then waits for all of it on the main thread. Those three calls should not wait for the device. A cut must still silence the speech at once, `busy` must report false right after it, and no piece of the cut text may be heard afterwards.

`queueSamples` runs on the worker, inside `synthesise`, and takes `mutex_` for its whole length. Under that lock it checks whether the text was cut, trims the leading silence and calls `source_->queue`. The same `mutex_` is taken by `busy` and `cut` on the main thread, and by `speak` when it hands over a job. So whatever `source_->queue` costs the worker, the main thread can be made to pay as well.

Usually that cost is only a conversion and a copy, but `PcmQueueSource::queue` promises less than that. On a foreground source it may first switch a relaxed device to the tight buffer, and after a suspension it has to open the device again. The audio module puts this at a few milliseconds against a local sound server. Where the driver allows only one open output, closing the relaxed device first brings it to some 250 ms.

The timing is also the worst possible. The device is relaxed or suspended precisely when no speech has sounded for a while, so the slow call falls on the first audible piece of a new text. That is when a user who hears the wrong item starting presses the next key. The speech server contract says that `speak` and `busy` return at once and that `cut` silences within one device buffer, and a main thread parked on `mutex_` meets neither.

The lock is there for a reason, which the comment on `queueSamples` states: a cut must never be followed by a piece of the text it cut. If I simply released `mutex_` before queueing, a cut could flush the source while the worker is still inside `queue`, and the piece would land after the flush and be heard. The generation check alone cannot prevent that, because it passes before the cut happens. So the handing over needs a small protocol of its own.

I put that protocol into a class, `CuttableOutput`, which owns the mixer source, its format and a mutex that is never held across `PcmQueueSource::queue`. Its `queue` first checks the generation under that mutex and sets `handingOver_`, then calls the source with no lock held, and then takes the mutex again to see whether a cut came in between. If one did, it flushes the source itself and returns false, which stops the text just as a refused piece does today.

Its `cut` records the new generation and then has two cases. When no hand-over is running, it flushes the source directly, as the present `cut` does. When one is running, it sets `dropAfter_` and turns the source's volume to 0, so that both the sound already queued and the piece about to arrive are mixed as silence. The worker then does the flush and restores the volume to 1 once nothing is left in the queue.

I considered calling `flush` in the second case too and letting the worker flush again afterwards. That leaves a gap: between the arrival of the late piece and the second flush, the audio thread could mix a buffer of cut speech. It would also rest on `flush` never waiting for a producer that is in the middle of `queue`, and since the source has a separate mutex ordering its producers, I would have to check that in its implementation.

Pausing the source instead of muting it would also keep the late piece quiet. However, resuming a paused source is one of the events that the audio module names as reopening a suspended device, and I do not want that question attached to a cut. The volume is a plain factor applied while mixing, with 0 documented as silent and 1 as unchanged. Nothing in this driver sets it today, so restoring 1 returns the source to its default.

Take a text of generation 4 whose first audible piece meets a relaxed device on a single-output driver. At present the worker holds `mutex_` throughout the switch, so a `cut` made 10 ms into a 250 ms switch waits about 240 ms before it can raise `generation_` to 5. With the new code the worker holds no lock there. `cut` raises `generation_` to 5, finds `handingOver_` true, sets the volume to 0 and returns. When the source's `queue` comes back, the worker sees `dropAfter_`, flushes, sets the volume to 1 and returns false.

`busy` needs care in that window. After a cut, the source may still hold frames that the worker has not yet dropped, and `busy` today answers false straight after a cut because the flush has already happened. The output therefore counts as having no sound while `dropAfter_` is set. If a new text is handed over meanwhile, `jobs_` is not empty and `busy` is true for the right reason. That text cannot lose its start either, because the same worker makes it, and only after the drop is finished.

The trimming of leading silence stays as it is. For a first piece with the samples 0, 12, -32 and 33, the first three are at or below `kSilentSample` in magnitude and are skipped, so one sample is queued, both now and afterwards. It no longer needs a lock, since `trimLeading_` is touched by the worker only. The check for a cut still comes before it, so a cut text is also refused when its piece is all silence. That check is the same condition that the cancellation callback passed to `synthesise` uses, so both now go through one helper, `cutShort`.

`shutdown` raises the generation as well, so it has to tell the output too; otherwise a piece past its first check could still be accepted while the main thread waits in `join`. With the call in place, sound still queued is silenced before the join instead of after it. The join itself can still wait for a device switch, which is acceptable, because `stop` and a restart are allowed to wait and the worker has to be gone before the source is detached.

The lock order stays simple. `cut`, `busy` and `shutdown` take the output's mutex while holding `mutex_`, and the worker enters the output's `queue` holding neither, so there is no cycle. `open` and `close` take no lock, because they run before the worker starts and after it has been joined. `waitWhileSoundPlays` still needs the bare source pointer, so the output exposes it; the worker calls that function only between texts, when no hand-over can be running.

A test should relax or suspend the device, speak, and cut while the first piece is being queued. It should then check that `cut` returns quickly, that `busy` is false directly afterwards, and that the audio observer reports no audible frame beyond the buffer already being mixed. A second text spoken straight after that cut should be heard at normal volume, which pins down that the volume is restored. The ordinary cut in the middle of a long text deserves the same checks, since it takes the direct flush.

@@ -6,7 +6,8 @@
 // over and queues its samples on a source of the program's audio mixer as the
 // synthesiser makes them. A cut drops the queued sound at once and tells the
 // worker, which has the synthesiser discard what it still makes for the cut
-// text; the process itself stays.
+// text; the process itself stays. The worker may have to wait for the audio
+// device when it queues a piece; speak, busy and cut never wait for that.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,81 @@
 constexpr auto kRoomStep = std::chrono::milliseconds(50);
 // Step of stop()'s wait for the end of speech.
 constexpr auto kStopStep = std::chrono::milliseconds(50);
+
+// The sound on its way to the mixer: one source, and the cuts made on it.
+//
+// PcmQueueSource::queue may have to open the audio device first (it was
+// suspended, or its buffer was relaxed for a stream), which can take some
+// 250 ms where the driver allows one output only. So the worker hands its
+// samples over with no lock held, and a cut that comes meanwhile does not wait
+// for it: the cut turns the source silent, and the worker drops what is queued
+// when the hand-over is through. Until then the output counts as having no
+// sound.
+//
+// Threads: open and close are called while no worker runs; queue,
+// pendingFrames and source are the worker's; cut and busy the main thread's.
+class CuttableOutput {
+ public:
+  void open(const platform::PcmFormat& format) {
+    format_ = format;
+    source_ = std::make_shared<platform::PcmQueueSource>();
+    platform::audioAddSource(source_);
+  }
+
+  void close() {
+    if (!source_) return;
+    source_->flush();
+    platform::audioRemoveSource(source_.get());
+    source_.reset();
+  }
+
+  // Queues samples of a text of the given generation. False when the text was
+  // cut, before the call or during it: none of these samples is heard then.
+  bool queue(const int16_t* samples, size_t count, uint64_t generation) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (generation != generation_) return false;
+      handingOver_ = true;
+    }
+    source_->queue(samples, count * sizeof(int16_t), format_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    handingOver_ = false;
+    if (!dropAfter_) return true;
+    dropAfter_ = false;
+    source_->flush();
+    source_->setVolume(1.0f);  // only now that nothing of the cut text is left
+    return false;
+  }
+
+  // Silences everything handed over; from now on only samples of the given
+  // generation are taken.
+  void cut(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    generation_ = generation;
+    if (handingOver_) {
+      dropAfter_ = true;
+      source_->setVolume(0.0f);
+    } else {
+      source_->flush();
+    }
+  }
+
+  bool busy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !dropAfter_ && source_->busy();
+  }
+
+  size_t pendingFrames() const { return source_->pendingFrames(); }
+  platform::PcmQueueSource* source() const { return source_.get(); }
+
+ private:
+  platform::PcmFormat format_;
+  std::shared_ptr<platform::PcmQueueSource> source_;
+  mutable std::mutex mutex_;  // never held while the source queues
+  uint64_t generation_ = 0;
+  bool handingOver_ = false;  // the worker is inside the source's queue
+  bool dropAfter_ = false;    // a cut came during that hand-over
+};
 
 class KoralServer : public SpeechServer {
  public:
@@ -59,9 +135,7 @@
       return false;
     }
     engine_.setSpeechFactors(rate, pitch);
-    format_ = {engine_.sampleRate(), 1, platform::PcmEncoding::S16};
-    source_ = std::make_shared<platform::PcmQueueSource>();
-    platform::audioAddSource(source_);
+    output_.open({engine_.sampleRate(), 1, platform::PcmEncoding::S16});
     quit_ = false;
     watchingEnd_ = false;
     worker_ = std::thread([this] {
@@ -86,7 +160,7 @@
   bool busy(bool) override {
     if (!started_) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return !jobs_.empty() || (synthesising_ && current_ == generation_) || source_->busy();
+    return !jobs_.empty() || (synthesising_ && current_ == generation_) || output_.busy();
   }
 
   void cut() override {
@@ -95,7 +169,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++generation_;  // the sink refuses the rest of older texts
       jobs_.clear();
-      source_->flush();
+      output_.cut(generation_);
     }
     wakeWorker_.notify_all();
   }
@@ -121,16 +195,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
         ++generation_;
+        output_.cut(generation_);
         jobs_.clear();
       }
       wakeWorker_.notify_all();
       worker_.join();
     }
-    if (source_) {
-      source_->flush();
-      platform::audioRemoveSource(source_.get());
-      source_.reset();
-    }
+    output_.close();
     engine_.close();
     started_ = false;
   }
@@ -154,21 +225,26 @@
       engine_.synthesise(
           job.text, [&](const int16_t* samples, size_t count) { return queueSamples(samples, count); },
           [&] { waitForRoom(); },
-          [&] {
-            std::lock_guard<std::mutex> guard(mutex_);
-            return quit_ || current_ != generation_;
-          });
+          [&] { return cutShort(); });
       lock.lock();
       synthesising_ = false;
       watchingEnd_ = true;
     }
   }
 
-  // Worker thread, inside synthesise. Queued under the lock, so a cut is
-  // never followed by a piece of the text it cut.
+  // Worker thread, inside synthesise: whether the current text was cut or the
+  // server is shutting down.
+  bool cutShort() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_ || current_ != generation_;
+  }
+
+  // Worker thread, inside synthesise. Called and left without mutex_, since
+  // queueing may wait for the audio device; the output sees to it that a cut
+  // is never followed by a piece of the text it cut. current_ and trimLeading_
+  // are changed by this thread only.
   bool queueSamples(const int16_t* samples, size_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (quit_ || current_ != generation_) return false;
+    if (cutShort()) return false;
     // Every text opens with the silence of its sentence boundary and of the
     // first diphone: the voice is heard sooner without it.
     while (trimLeading_ && count > 0 && std::abs(*samples) <= kSilentSample) {
@@ -177,14 +253,13 @@
     }
     if (count == 0) return true;
     trimLeading_ = false;
-    source_->queue(samples, count * sizeof(int16_t), format_);
-    return true;
+    return output_.queue(samples, count, current_);
   }
 
   void waitForRoom() {
     std::unique_lock<std::mutex> lock(mutex_);
     auto limit = static_cast<size_t>(kAheadSeconds * platform::kMixRate);
-    while (!quit_ && current_ == generation_ && source_->pendingFrames() > limit)
+    while (!quit_ && current_ == generation_ && output_.pendingFrames() > limit)
       wakeWorker_.wait_for(lock, kRoomStep);
   }
 
@@ -192,7 +267,7 @@
   // sample, then checks in short steps; once the sound is over (played or
   // cut) wakes the program's waiting loop so that it sees busy() turn false.
   void watchForEndOfSound(std::unique_lock<std::mutex>& lock) {
-    if (waitWhileSoundPlays(source_.get(), lock, wakeWorker_, [&] { return quit_ || !jobs_.empty(); }))
+    if (waitWhileSoundPlays(output_.source(), lock, wakeWorker_, [&] { return quit_ || !jobs_.empty(); }))
       return;
     watchingEnd_ = false;
     lock.unlock();
@@ -201,8 +276,7 @@
   }
 
   koral::KoralEngine engine_;  // used by the worker while it runs
-  platform::PcmFormat format_;
-  std::shared_ptr<platform::PcmQueueSource> source_;
+  CuttableOutput output_;  // its own lock may be taken under mutex_, never the reverse
   std::thread worker_;
   std::mutex mutex_;
   std::condition_variable wakeWorker_;
